An answer key can say which answers are right but not why. If an author writes an `explanations` object next to `answers`, mapping question numbers to texts, validation succeeds and the texts silently vanish from the validated key.

Please support `explanations` as an optional part of the key that is kept in the validated value, after `answers`. A key whose explanations are malformed, blank, or belong to a question number that `answers` does not name should be refused, with findings at the entries concerned. "07" and "7" are the same question. Keys without the field must validate as today.

`readAnswerKey` builds the validated value by naming the fields it wants, and the last one it names is `answers`. `SchemaReader` copies listed fields only, so a field that nobody asks for causes no finding and does not reach the output. An author who adds `explanations` therefore gets a successful result without the texts, which is worse than a refusal because nothing hints at the loss.

The natural place for the new field is directly after `answers`, as an optional `fields.value` call with its own helper. Output fields appear in the order in which they are read, so placing it last leaves the existing fields where they are. A key without `explanations` takes the absent branch for an optional field and comes out as it does now. `package_schema.cpp` reads its key through `readAnswerKey` too, so a key inside a package gains the field without a separate change.

I considered letting an answer entry be an object that holds both the answer and its explanation. That would change the shape of values under `answers`, and whatever marks against them probably expects a string or a list there. A parallel object keeps that shape untouched. Its cost is that the two objects can disagree, so the reader has to check that each explanation belongs to a question in the key.

That check compares numbers, not spelling. Names are decimal strings of any length, so "07" and "7" denote the same question, and `canonicalDecimal` gives both the form "7" without converting to an integer that could overflow. I collect the canonical names from `answers` into a `std::set` once and look each explanation up there. Searching the ordered object for every explanation would be linear each time, and the comment beside `entries.emplace_back` already warns about quadratic time for keys with many thousands of entries. For the same reason the accepted explanations are appended in the same way as the answers.

The set comes from the raw `answers`, not from the validated copy. If the answer to question 3 is blank, that already has its own finding, and saying that the explanation for question 3 has no answer would be misleading. When `answers` is absent or is not an object, the matching is skipped altogether, since the missing or malformed field is reported once and a further finding per explanation would only bury it. The other checks on explanations still run.

Take a key with `formatVersion` 1, `answers` {"7": "A"} and `explanations` {"07": "See paragraph 2"}. Today the result is ok and its value holds only the version and the answers. With the new field the result is still ok, and the value also holds `explanations` with the name "07" exactly as written. If `explanations` is {"8": " "} instead, today's result is again ok with the field dropped. The new result is a failure with two findings at `explanations.8`: first that the number has no answer, then that the text is blank. Reporting both follows the reader's habit of collecting every finding in one pass.

A non-digit name such as "x" gets the general "Invalid input" finding and is never passed to `canonicalDecimal`, which is meant for digit strings. A value that is not a string gets that general text as well, while blank and unmatched explanations have their own messages because the general one would not tell the author what to fix. The blank test resembles the one for answers, but it needs different wording and feeds straight into the loop, so I keep it inline instead of reshaping the answer helper. The one compatibility effect is that a key carrying a malformed `explanations`, accepted until now because the field was ignored, is refused from here on.

Tests should pin that a valid `explanations` survives with its order and names, that "07" matches "7", and that an unmatched, blank, non-string or badly named entry fails at its own location. They should also cover an `explanations` that is not an object, a refused answer whose explanation adds no second finding, and a key with missing `answers` that yields just the finding for `answers` when its explanations are otherwise sound. Validating an accepted value a second time should return the same value.

@@ -5,6 +5,9 @@
  * inside a larger document. The helpers report a refused value before they return nullopt.
  */
 #include "core/content/key_schema.hpp"
+
+#include <set>
+#include <string>
 
 #include "core/common/text.hpp"
 #include "core/content/decimal_name.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlankAnswer = "Answer must not be blank";
+constexpr std::string_view kBlankExplanation = "Explanation must not be blank";
+constexpr std::string_view kUnmatchedExplanation = "Explanation has no answer with this number";
 
 std::optional<Json> readAnswerString(SchemaReader& reader, const Json& value, const std::string& location) {
   if (!value.is_string()) {
@@ -61,6 +66,46 @@
   return out;
 }
 
+// The question numbers that `answers` names, without leading zeros.
+std::set<std::string> answerNumbers(const Json& answers) {
+  std::set<std::string> numbers;
+  for (const auto& [name, answer] : answers.items()) {
+    if (isDecimalName(name)) numbers.insert(canonicalDecimal(name));
+  }
+  return numbers;
+}
+
+// `answers` is the raw field, or nullptr when absent: an answer that was refused still counts as
+// named, so its explanation does not get a second, misleading finding.
+std::optional<Json> readExplanations(SchemaReader& reader, const Json& value, const std::string& location,
+                                     const Json* answers) {
+  if (!value.is_object()) {
+    reader.invalid(location);
+    return std::nullopt;
+  }
+  // Without an answers object there is nothing to match, and that has its own finding.
+  const bool matchable = answers != nullptr && answers->is_object();
+  const std::set<std::string> numbers = matchable ? answerNumbers(*answers) : std::set<std::string>();
+  Json out = Json::object();
+  auto& entries = out.get_ref<Json::object_t&>();
+  for (const auto& [name, explanation] : value.items()) {
+    std::string at = fieldLocation(location, name);
+    if (!isDecimalName(name)) {
+      reader.invalid(at);
+    } else if (matchable && !numbers.contains(canonicalDecimal(name))) {
+      reader.invalid(at, kUnmatchedExplanation);
+    }
+    if (!explanation.is_string()) {
+      reader.invalid(at);
+    } else if (text::isBlank(explanation.get_ref<const std::string&>())) {
+      reader.invalid(at, kBlankExplanation);
+    } else {
+      entries.emplace_back(name, explanation);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> readAnswerKey(SchemaReader& reader, const Json& value, const std::string& location) {
@@ -77,6 +122,9 @@
     });
     fields.value("answers", Presence::required,
                  [&](const Json& raw, const std::string& at) { return readAnswers(reader, raw, at); });
+    fields.value("explanations", Presence::optional, [&](const Json& raw, const std::string& at) {
+      return readExplanations(reader, raw, at, fields.find("answers"));
+    });
   });
 }
 
